Loading a configuration is promised never to throw, with each fault of the file reported as an error. A number too big for a double, such as `1e999`, breaks that promise: the JSON library's exception escapes from `load()` and can take the shell down. Such a file should give an ordinary load error that names the key holding the number, where there is one. `toJson()` has a similar problem: it throws when the application's folder has a name that is not valid UTF-8. It should return its text, with the invalid bytes shown as the Unicode replacement character.

The contract I know for `load()` is that it never throws and that a fault of the file becomes an error naming the file and the key. The present code parses inside a `try` block whose handler takes `json::parse_error`. That type covers broken syntax, but it is not the only exception that nlohmann's `json::parse` can raise.

The missing case is a number that follows the JSON grammar but does not fit a double. For that the library raises `json::out_of_range`, which is a sibling of `json::parse_error` under `json::exception`, so the present handler does not match it. The exception passes straight through `load()` to a caller that has been told to expect a `Loaded`. An unguarded caller probably ends in `std::terminate`, and the user never learns which file is at fault.

Take a file with `"linux": {"width": 1e999}`. Today `json::parse` raises `json::out_of_range` while reading the value, and no `Loaded` comes back. With the new code `load()` returns a `Loaded` whose error is the file's path followed by `"linux.width" holds a number that is out of range`. An integer of 400 digits takes the same route, because the library falls back to a double when an integer overflows and then finds that double infinite. An integer of 23 digits still becomes a finite double, so it does not raise this fault.

The shortest repair is to catch `json::exception` and reuse the "not JSON" message. I don't want that, because `1e999` is perfectly good JSON and the message would mislead. This exception also lacks the " at line " text that the present handler searches for, so the user would get no hint of the place. The contract asks for the key, and the key is what helps somebody editing the file by hand.

The parser can supply the key itself. `json::parse` accepts a callback that receives the nesting depth, the kind of event and the parsed value. I keep a vector called `keys` with one entry per nesting level. A key event resizes it to the event's depth and writes the key into the last entry. Keys of the root arrive at depth 1 and keys of `linux` at depth 2, so `width` gives the two entries `linux` and `width`, which join to `linux.width`. The callback always returns true, so the parser discards nothing and the resulting root is the same as before.

Lists need some care. A list adds a nesting level but has no key, so its entry stays empty and is skipped when the name is joined. Stale keys are the other trap. In `"plugins": [{"a": 1}, 1e999]` the vector holds `plugins`, an empty entry and `a` while the object is open. Without cleaning up, the later number would be blamed on `plugins.a`. The event that closes the object carries depth 2, so resizing to that depth drops `a`, and the error names `plugins`. Closing a list is handled in the same way.

A number may also have no key at all, as when the whole file is `1e999` or `[1e999]`. The vector is empty then, and the message is just "holds a number that is out of range" after the path. Files like these would otherwise be refused for not holding a JSON object, so they fail either way. An oversized number under a key meant for another platform is also an error, even though the desktop does nothing with that key. The parser stops there and leaves no complete root to read, so skipping the number quietly isn't possible without a different parser.

I put this in a `parse()` method on `Reader`, beside the other steps. It returns false through `fail()` like they do, which lets `load()` handle a parse fault with the same early return that it uses elsewhere. The handler for `json::parse_error` moves there with its text unchanged, so a syntax error still reads "not JSON" followed by the line and column. The comments at the top of the file and on `Reader` need to mention the new step.

`toJson()` has the same kind of leak at the other end. It puts `webDir.string()` and `icon.string()` into the JSON object and calls `out.dump(2)`, which by default raises `json::type_error` on a string that is not valid UTF-8. The strings that come from the file are safe, because the parser has already checked their encoding. The paths also contain the name of the application's folder, and on Linux a folder name can be any bytes except a slash and a null.

For example, if a folder's name ends in the single byte 0xE9, as an old Latin-1 "é" would, the configuration can load normally and then `toJson()` throws. Passing `json::error_handler_t::replace` to `dump` makes it write U+FFFD for that byte and finish. The other arguments I have to spell out, a space for the indent character and `false` for ASCII escaping, are the library's defaults, so valid text comes out the same as today.

The replacement loses information: a path altered in this way does not lead back to the folder. JSON text has to be Unicode, so there is no faithful way to write those bytes as a plain string. The `ignore` handler would drop the bytes silently, which hides the damage, whereas the replacement character makes it apparent. I state this in the comment above `toJson()`, so that nobody relies on such a path when reading the text back.

Tests should pin the error for `1e999` under `linux.width`, the list case where an object precedes the number, and a root without any key, each checking that no configuration is set. A malformed file should keep its "not JSON" message with the line. For `toJson()`, a folder with an invalid byte in its name should give text that parses again and contains U+FFFD. That last test needs a file system that accepts such names, so it should skip itself where the folder cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the application's configuration file. load() reads the file from the given
- * folder, parses it as JSON and hands the root to a Reader. The Reader's top() takes the top-level
- * keys and its desktop() takes the "linux" object, and each step stops at the first fault. The
+ * folder and hands its text to a Reader. The Reader's parse() turns the text into JSON, its top()
+ * takes the top-level keys and its desktop() takes the "linux" object, and each step stops at the
+ * first fault. A fault that the JSON library throws is caught in parse() and reported likewise. The
  * Reader writes into the Loaded it was given: fail() sets its single error and warn() appends a
  * warning, so a failed load still carries the warnings gathered before the fault. top() has to run
  * before desktop(), because desktop() falls back on the appName that top() filled in. toJson()
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -115,8 +117,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Reads the file's keys into a configuration; the first fault found ends it
-// with the message that names the key.
+// Parses the file's text and reads its keys into a configuration; the first
+// fault found ends it with a message that names the key, where there is one.
 class Reader {
  public:
   // Keeps references only. In load() the path and the Loaded are locals that outlive the Reader.
@@ -131,6 +133,48 @@
   }
   // Warnings pile up in file order and survive a later failure.
   void warn(const std::string& what) { loaded_.warnings.push_back(file_.string() + ": " + what); }
+
+  // Parses the file's text into `root`. The library throws one type for broken syntax and another
+  // for a number that no double can hold; both end in fail().
+  bool parse(const std::string& text, json& root) {
+    // The keys that lead to the value being read, one entry per nesting level. A level that is a
+    // list has no key, so its entry stays empty.
+    std::vector<std::string> keys;
+    const json::parser_callback_t follow = [&keys](int depth, json::parse_event_t event,
+                                                   json& parsed) {
+      if (event == json::parse_event_t::key) {
+        // A key of the root comes at depth 1, a key of "linux" at depth 2.
+        keys.resize(static_cast<std::size_t>(depth));
+        keys.back() = parsed.get<std::string>();
+      } else if (event == json::parse_event_t::object_end ||
+                 event == json::parse_event_t::array_end) {
+        // Drops the keys inside the value just closed, so that a later element of the same list
+        // is not blamed on them.
+        keys.resize(static_cast<std::size_t>(depth));
+      }
+      // True keeps the value, so the root comes out whole.
+      return true;
+    };
+    try {
+      root = json::parse(text, follow);
+    } catch (const json::parse_error& e) {
+      // "[json.exception.parse_error.101] parse error at line 2, column 1: ..."
+      const std::string what = e.what();
+      const std::size_t at = what.find(" at line ");
+      return fail("not JSON" +
+                  (at == std::string::npos ? "" : " (" + what.substr(at + 4) + ")"));
+    } catch (const json::out_of_range&) {
+      // A number such as 1e999. This exception gives no line, so the keys tell the place; a number
+      // outside any object has none.
+      std::string name;
+      for (const std::string& key : keys) {
+        if (!key.empty()) name += (name.empty() ? "" : ".") + key;
+      }
+      const std::string where = name.empty() ? "" : "\"" + name + "\" ";
+      return fail(where + "holds a number that is out of range");
+    }
+    return true;
+  }
 
   // `key` is looked up in `object`, and `name` is what messages show, such as "linux.title" for
   // the key "title".
@@ -338,15 +382,7 @@
   // Reads the whole file at once before parsing.
   text << in.rdbuf();
   json root;
-  try {
-    root = json::parse(text.str());
-  } catch (const json::parse_error& e) {
-    // "[json.exception.parse_error.101] parse error at line 2, column 1: ..."
-    const std::string what = e.what();
-    const std::size_t at = what.find(" at line ");
-    reader.fail("not JSON" + (at == std::string::npos ? "" : " (" + what.substr(at + 4) + ")"));
-    return loaded;
-  }
+  if (!reader.parse(text.str(), root)) return loaded;
   // A root that is an array, a string or a number is refused before any key is read.
   if (!root.is_object()) {
     reader.fail("not a JSON object");
@@ -362,7 +398,9 @@
   return loaded;
 }
 
-// Paths are written as strings, absolute or empty, and `directory` is not written at all.
+// Paths are written as strings, absolute or empty, and `directory` is not written at all. A folder
+// name may hold bytes that are not UTF-8, which JSON cannot carry: they are written as U+FFFD, and
+// such a path does not lead back to the folder.
 std::string AppConfiguration::toJson() const {
   const json out = {{"appId", appId},
                     {"appName", appName},
@@ -383,7 +421,9 @@
                       {"maintainer", maintainer}}}};
   // The keys come out sorted by name, because nlohmann::json keeps objects in a std::map by
   // default; the indent is two spaces.
-  return out.dump(2);
+  // The space and the false are the library's defaults; its default error handler would throw on
+  // a path that is not UTF-8.
+  return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 bool AppConfiguration::opens(std::string_view url) const {
